The settings tests repeat the same scaffolding. Three of them spell out the five standard keys ("images_dir", "language", "position_aleatoire", "niveau", "mode") in full just to say which members follow them. Four of them write a settings text to the user's file and then load it in two separate steps. The part that matters in each case is hard to spot, and a change to the standard layout would have to be made in three places. Please state the layout and the write-then-load step once each. Every existing check, input and expected value must stay as it is.

Three assertions in these tests compare cles(en_json(...)) with a std::vector<std::string> that begins with the same five keys: "images_dir", "language", "position_aleatoire", "niveau" and "mode". Only the tail differs: "autre" in the first, "voix" then "autre" in the second, and "voix", "a", "b" in the third. Each list is long enough to wrap over two lines, so the reader has to get past five constant strings to find the one, two or three that the test is about.

The second repetition is the setup. Four tests call ecrit_fichier on the config_file of their CheminsUtilisateur and then pass the same CheminsUtilisateur to charge_config. The two calls only make sense together, because the path written has to be the one that is read back. In the loop over the values of "voix", the load is also nested inside the EXPECT_EQ, which makes that line harder to read than it needs to be.

I want two small functions in the anonymous namespace. charge_texte takes the locations and a text, writes the text to config_file and returns what charge_config gives. cinq_puis takes the members expected after the five settings and returns the complete key list. The assertions then read as the rule they test: the five settings, then these members. If the layout of the five ever changes on purpose, the expectation changes in one place.

I considered building the expected list from en_json(config_defaut()), which would avoid writing the five names at all. That would weaken the tests, because the expectation would come from the same function that is being checked, and a wrong order would then agree with itself. The five names therefore stay as literals in cinq_puis. I also prefer not to hide the EXPECT_EQ inside a checking function, since a failure would then be reported at the line of that function instead of the line of the test. With a function that only builds the expected value, the assertion stays in the test and a mismatch still prints both vectors.

Take the hand-edited text {"a": 1, "voix": false, "b": 2}. Today it is written, loaded and compared with a literal vector of eight strings: the five settings, then "voix", "a", "b". With the new functions, charge_texte writes the same bytes and loads them, and cinq_puis({"voix", "a", "b"}) starts from the five names and appends those three, which gives the same eight strings in the same order. For the file holding {"autre": [1, 2], "mode": "objets"}, the expected list is five names plus "autre", so six strings before and after. An unexpected "voix" in that record would still make the comparison fail.

The braces deserve a moment of care. A call such as cinq_puis({"voix", "autre"}) initialises a std::vector<std::string> parameter from two string literals, and list initialisation prefers the initializer_list constructor, so the result is two elements and not a range between two pointers. The commas sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them. That also removes the need for the extra parentheses around the vector literals.

For charge_texte, a const std::string& parameter accepts both the plain literals and the concatenated text of the loop, and <string> is already included. charge_config returns the record by value, so nothing refers to the text after the call. Where the loop builds "{\"niveau\": 2" + membre + "}", the loaded record gets a name, and the message that shows the value or "absent" is untouched. Two loads must not use charge_texte: the relu that is loaded after the save in ChaqueSetterSeRelit and the relu that is loaded just before change_voix(relu, true) read the file as it already stands, and writing a text first would defeat their purpose, so they keep their direct calls to charge_config.

No new test is needed, because the existing assertions exercise both functions directly. A wrong name or order in cinq_puis makes the three key comparisons fail, and a charge_texte that did not write the file would probably leave the built-in defaults, so the "false" case of the loop would fail. The program itself is not involved, and the inputs and expected values of the tests stay the same.

@@ -17,13 +17,28 @@
 using essai::cles;
 
 
+// Writes this text as the user's settings file, then loads it.
+Reglages charge_texte(const CheminsUtilisateur& c, const std::string& texte) {
+  ecrit_fichier(c.config_file, texte);
+  return charge_config(c);
+}
+
+
+// The keys expected in a saved record, in order: the five settings, then the
+// members given.
+std::vector<std::string> cinq_puis(const std::vector<std::string>& suite) {
+  std::vector<std::string> noms = {"images_dir", "language", "position_aleatoire", "niveau", "mode"};
+  noms.insert(noms.end(), suite.begin(), suite.end());
+  return noms;
+}
+
+
 // Each setter, read back through its reader after a save, keeps the other
 // members and their order.
 TEST(Reglages, ChaqueSetterSeRelit) {
   const DossierTemp d;
   const CheminsUtilisateur& c = d.chemins();
-  ecrit_fichier(c.config_file, "{\"autre\": [1, 2], \"mode\": \"objets\"}");
-  Reglages config = charge_config(c);
+  Reglages config = charge_texte(c, "{\"autre\": [1, 2], \"mode\": \"objets\"}");
   change_dossier_images(config, "/srv/mains \u00e9");
   change_langue(config, "de");
   change_position_aleatoire(config, false);
@@ -36,8 +51,7 @@
   EXPECT_FALSE(position_aleatoire(relu));
   EXPECT_EQ(niveau(relu), 4);
   EXPECT_FALSE(mode_objets(relu));
-  EXPECT_EQ(cles(en_json(relu)), (std::vector<std::string>{"images_dir", "language", "position_aleatoire",
-                                                            "niveau", "mode", "autre"}));
+  EXPECT_EQ(cles(en_json(relu)), cinq_puis({"autre"}));
   EXPECT_EQ(lit_fichier(c.config_file).find("\"voix\""), std::string::npos);
 }
 
@@ -63,8 +77,8 @@
   };
   for (const Cas& un : cas) {
     const std::string membre = un.valeur ? std::string(", \"voix\": ") + un.valeur : "";
-    ecrit_fichier(d.chemins().config_file, "{\"niveau\": 2" + membre + "}");
-    EXPECT_EQ(voix_active(charge_config(d.chemins())), un.active) << (un.valeur ? un.valeur : "absent");
+    const Reglages config = charge_texte(d.chemins(), "{\"niveau\": 2" + membre + "}");
+    EXPECT_EQ(voix_active(config), un.active) << (un.valeur ? un.valeur : "absent");
   }
 }
 
@@ -74,8 +88,7 @@
 TEST(Voix, EcriteSeulementUneFoisReglee) {
   const DossierTemp d;
   const CheminsUtilisateur& c = d.chemins();
-  ecrit_fichier(c.config_file, "{\"autre\": 1}");
-  Reglages config = charge_config(c);
+  Reglages config = charge_texte(c, "{\"autre\": 1}");
   change_niveau(config, 3);
   sauvegarde_config(config, c);
   Reglages attendu = config_defaut(c);
@@ -90,8 +103,7 @@
   Reglages relu = charge_config(c);
   EXPECT_FALSE(voix_active(relu));
   change_voix(relu, true);
-  EXPECT_EQ(cles(en_json(relu)), (std::vector<std::string>{"images_dir", "language", "position_aleatoire", "niveau",
-                                                   "mode", "voix", "autre"}));
+  EXPECT_EQ(cles(en_json(relu)), cinq_puis({"voix", "autre"}));
   EXPECT_TRUE(voix_active(relu));
 }
 
@@ -99,10 +111,8 @@
 // Wherever a hand-edited file put it, it is read back into its place.
 TEST(Voix, PlaceeApresLesCinqALaLecture) {
   const DossierTemp d;
-  ecrit_fichier(d.chemins().config_file, "{\"a\": 1, \"voix\": false, \"b\": 2}");
-  const Reglages config = charge_config(d.chemins());
-  EXPECT_EQ(cles(en_json(config)), (std::vector<std::string>{"images_dir", "language", "position_aleatoire", "niveau",
-                                                     "mode", "voix", "a", "b"}));
+  const Reglages config = charge_texte(d.chemins(), "{\"a\": 1, \"voix\": false, \"b\": 2}");
+  EXPECT_EQ(cles(en_json(config)), cinq_puis({"voix", "a", "b"}));
   EXPECT_FALSE(voix_active(config));
 }
 
